With the Japanese faces, `TextWidth` can measure a text wrongly when the font has a `Fallback` whose `Escape` is a byte that can also be the second byte of a two-byte CP932 character. That second byte is taken for the start of an escaped character, so the character is torn apart and the ordinary letter after it gets the fallback font's width. Lines then wrap or align at the wrong place. Such a byte should count as part of its two-byte character. Widths with the default escape byte 0xFF, and widths of other faces, must stay as they are.

`UnitsWithFallback` looks for the next escaped character with `std::memchr` over the raw bytes of `text`. It measures what precedes the hit with `Units`, then asks `FallbackRunEnd` how far the escaped characters reach. The search knows nothing about characters, because it stops at any byte equal to `fallback.Escape`. That is sound only if the escape byte can never occur inside a character.

For the Japanese metrics this condition depends on the value of `Escape`. In CP932 a lead byte is followed by a trail byte between 0x40 and 0xFC, with 0x7F excluded. The default `Escape` of 0xFF lies outside that range, so the raw search is correct for it. However, `Escape` is a public member of `TFallbackMeasure` that a derived class can set, and nothing restricts it to bytes that cannot be trail bytes. Whether a fallback measure today combines such a byte with a Japanese face still has to be checked, but the measuring code should not depend on the answer.

The damage comes from what follows the false hit. `FallbackRunEnd` accepts an escape byte followed by valid UTF-8, and an ASCII letter is valid UTF-8 by itself. If the trail byte of a two-byte character equals `Escape` and an ASCII letter comes next, the pair looks exactly like an escaped letter. The lead byte is then measured alone, and the trail byte and the letter together get whatever width the fallback reports for that letter.

Take a Japanese face, an `Escape` of 0x81, a fallback that gives the letter A 600 units, and the three bytes 0x83 0x81 0x41. That is one two-byte character followed by A, which should be 1000 plus 500, or 1500 units. The present search stops at offset 1, counts 500 for the lone 0x83, and then adds 600 for an A that was never escaped. The result is 1100 units. With a search that steps over whole characters, 0x83 0x81 is passed as one unit, no escape is found, and `Units` returns 1500.

There is a second way into the same error, through the stray branch. 0x81 is also a lead byte, so the text 0x81 0x81 0x41 starts with a hit that really is at a character start. `FallbackRunEnd` returns `at`, because 0x81 cannot begin a UTF-8 sequence, and the present code counts 500 and drops a single byte. The rest of the text now begins in the middle of a character, and the next pass reads 0x81 0x41 as an escaped A, which again gives 1100 units. The stray branch therefore has to consume the complete two-byte character. It then counts 1000, leaves the plain A for 500, and reaches 1500.

Both places need the same answer, namely how many bytes the character at an offset occupies, so I put that into one small helper, `CharBytes`. It returns 2 only for the Japanese metrics, and only for a lead byte with a valid trail byte after it; otherwise it returns 1. The remaining metrics look widths up by single byte, so for them every byte is a character of its own. `IsLeadByte` already comes from the code page header, and I add a local `IsTrailByte` for the other half of the pair.

The search becomes `FindEscape`, which assumes that `text` starts at a character. The loop keeps that promise: it removes either a run of complete escaped characters or one complete stray character. `FindEscape` walks character by character only when the metrics are Japanese and the escape byte can be a trail byte. In every other case it uses `std::string_view::find`, which gives the same first position as the raw search. That keeps the common case a plain byte search, and it makes it easy to see that 0xFF behaves as before. It also leaves nothing here that needs `<cstring>`, so that include can go.

I considered leaving the search alone and checking, after each hit, whether the previous byte is a lead byte. That is not reliable, because the ranges of lead and trail bytes overlap. The previous byte may itself be the trail byte of an earlier character, so deciding its role can require going back an arbitrary distance. Walking forward from a known character start avoids the question. Refusing certain escape values would be worse, since it would reject something callers are allowed to set today.

The Japanese case in `Units` has its own idea of a pair: it joins a lead byte with any byte that follows it. I want it to use `CharBytes` as well, so that measuring and searching cannot disagree about where characters begin. This does not change any total. A pair counts 1000 and a single byte 500, so every byte contributes 500 whichever way the bytes are grouped. The comment about a lead byte with nothing after it has to be reworded, because a lead byte followed by something other than a trail byte is now also counted as one byte.

One case is decided by precedence rather than by the bytes alone. When `Escape` is also a lead byte, stands at a character start and is followed by valid UTF-8, it remains an escape, as it is today. `Escape` is defined as the byte that starts an escaped character, so that reading has to win at a character start. Only when `FallbackRunEnd` finds no escaped character there does the byte count as an ordinary one, with its trail byte if it has one.

A lead byte directly before a real escape deserves a look too. With 0xFF, the lead byte does not form a pair, since 0xFF is not a trail byte, so the escape after it is still found and the lead byte counts 500, as now. With an escape byte that can be a trail byte, the two bytes form a valid CP932 character, and it is right to measure them as one.

A test should use a small fallback measure with a fixed `FallbackUnits` and an `Escape` of 0x81, and it should check both example texts on a Japanese face against the width of 1500 units. It should also measure a text that has a genuine escaped character after a two-byte one, to show that escapes are still recognised. The same kind of text with 0xFF, and one on a one-byte face such as Courier New, should keep the widths they have now. The fallback's width for A must differ from 1000 units, because at 1000 the wrong reading also adds up to 1500 and the test would prove nothing.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -26,6 +25,38 @@
     return Metrics::Helvetica;
 }
 
+// True for a byte that can end a two-byte CP932 character (0x40-0x7E,
+// 0x80-0xFC).
+constexpr bool IsTrailByte(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes of the character that starts at text[at], as the metrics read the
+// text: for the Japanese faces a lead byte and its trail byte are one
+// character, for the others every byte is one.
+size_t CharBytes(Metrics metrics, std::string_view text, size_t at)
+{
+    const bool pair = metrics == Metrics::Japanese && at + 1 < text.size() &&
+                      IsLeadByte(static_cast<unsigned char>(text[at])) &&
+                      IsTrailByte(static_cast<unsigned char>(text[at + 1]));
+    return pair ? 2 : 1;
+}
+
+// Offset of the first character of text that starts with the escape byte,
+// npos when there is none; text itself starts at a character.
+size_t FindEscape(Metrics metrics, std::string_view text, unsigned char escape)
+{
+    // Only inside a two-byte character can the byte mean something else.
+    if (metrics != Metrics::Japanese || !IsTrailByte(escape))
+        return text.find(static_cast<char>(escape));
+    for (size_t at = 0; at < text.size(); at += CharBytes(metrics, text, at)) {
+        if (static_cast<unsigned char>(text[at]) == escape)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // Sum of the character widths in 1/1000 of the character height; widths
 // is the table of Metrics::Table.
 int64_t Units(Metrics metrics, const uint16_t* widths, std::string_view text)
@@ -38,16 +69,14 @@
         break;
     case Metrics::Japanese:
         // The widths of the PDF's CID fonts: 500 a one-byte character, 1000 a
-        // two-byte one. A lead byte with nothing after it counts as one byte.
+        // two-byte one. A lead byte with no trail byte after it counts as one
+        // byte.
         if (IsAsciiText(text))
             return static_cast<int64_t>(text.size()) * 500;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-                units += 1000;
-                ++i;
-            } else {
-                units += 500;
-            }
+        for (size_t at = 0; at < text.size();) {
+            const size_t bytes = CharBytes(metrics, text, at);
+            units += bytes == 2 ? 1000 : 500;
+            at += bytes;
         }
         break;
     case Metrics::Courier:
@@ -66,21 +95,24 @@
 }
 
 // The same for a text that may hold escaped fallback characters: the runs
-// between them are measured as above.
+// between them are measured as above. The escape byte counts only where a
+// character starts; as a trail byte it belongs to its two-byte character.
 int64_t UnitsWithFallback(Metrics metrics, const uint16_t* widths, std::string_view text,
                           const TFallbackMeasure& fallback)
 {
     int64_t units = 0;
     for (;;) {
-        const void* found = std::memchr(text.data(), fallback.Escape, text.size());
-        if (!found)
+        const size_t at = FindEscape(metrics, text, fallback.Escape);
+        if (at == std::string_view::npos)
             return units + Units(metrics, widths, text);
-        const size_t at = static_cast<size_t>(static_cast<const char*>(found) - text.data());
         units += Units(metrics, widths, text.substr(0, at));
         const size_t end = FallbackRunEnd(text, at, fallback.Escape);
         if (end == at) {
-            units += Units(metrics, widths, text.substr(at, 1)); // a stray escape byte
-            text.remove_prefix(at + 1);
+            // A stray escape byte, with its trail byte when it is the lead
+            // byte of a two-byte character.
+            const size_t bytes = CharBytes(metrics, text, at);
+            units += Units(metrics, widths, text.substr(at, bytes));
+            text.remove_prefix(at + bytes);
             continue;
         }
         fallback.ClusterUnits(text.substr(at, end - at),
